The sample effects tests do far more work than their checks need. The fixture copies the whole generated sample tree again for every test, although the tests only read it. The picture check builds a small vector for each pixel it looks at, which is thousands per run.

Within one run of the test program, the tree should be copied once and removed after the last of these tests. Counting lit pixels should not allocate per pixel. The areas, the brightness limit and the expected counts must stay as they are, and the counting itself should be covered by a test.

The fixture's `SetUp` runs before each test, and it calls `CopyBuiltSampleTree` into `m_Bundle` every time. `m_Bundle` is a `TempFolder` member of the `EffectStage` base, so each test gets a new folder, fills it with the complete tree and deletes it again when the fixture object is destroyed. The tree holds the whole sample world, including tables, a map, sounds and the web server's files, while the effects tests need only a small part of it.

The second cost is in the `lit` lambda. For every pixel it calls `Pixel`, which returns a `std::vector<int>` with four values. A `std::vector` keeps its elements on the heap, so each pixel normally costs an allocation and a release just to add three bytes. Two of the checked rectangles are 48 by 48 points and the third is 56 by 54, so one run builds 2304 + 2304 + 3024 = 7632 vectors.

For the tree, the remedy is to let the tests of the suite share one copy. This is sound because they load stores and sheets from the tree and write nothing into it. The one file that is written, the picture from `SavePicture`, goes to the test's temporary folder and not to the bundle. I keep the copy in a static `std::unique_ptr<TempFolder>` and release it in `TearDownTestSuite`, so the folder disappears after the last test of the suite and not only at process exit.

I make the copy in `SetUp`, when no copy exists yet, and not in a `SetUpTestSuite`. The order then stays as it is now: the stage comes up first, the tree is copied next, and the bundle folder is set last. The `ASSERT_TRUE` also stays inside a running test, so a failed copy is reported against that test, as it is today.

A failed copy must not be mistaken for a good one by the next test. Therefore the new folder lives in a local pointer, and it moves into the static member only after `CopyBuiltSampleTree` has returned true. If the assertion fails, the local pointer removes the partial folder, and the next test tries again with a fresh one.

With one folder, the full paths of the resources are now the same from test to test, so I have to think about caches that outlive a test. Ending the stage purges the director together with the shared caches it empties, and the sprite frame names were already the same in every test. I therefore expect no stale texture or frame. `EffectStage::TearDown` also clears the bundle folder after each test, so nothing points at the shared folder by the time the suite deletes it.

I considered sharing the effect store between the tests as well, because it is loaded more than once. I leave it alone: `CAtEffectMng` registers itself as the global store and holds property list dictionaries, so keeping it alive across several stages would change when those are released relative to the director. That is a risk to the meaning of the tests, while the tree is only files on disk.

For the pixels, I move the counting into a free function, `CountLit`, which takes the picture's bytes and its width and height. It computes the address of the first pixel of each row once and then steps four bytes at a time. Changing `Pixel` to return something cheaper is not an option here, because it belongs to `EffectStage`, which other tests probably use too. The `lit` lambda stays as a thin wrapper, so the expectations after it read exactly as before.

The address arithmetic has to match `Pixel`, since the picture's rows come top first while y counts from the bottom. On the 128 by 128 stage, the point (36, 72) lies in row 128 - 1 - 72 = 55, so its bytes start at (55 * 128 + 36) * 4 = 28304. The present code reaches that offset through `Pixel`, and the new code reaches it as the start of the first row of the third rectangle. The following pixel is at 28308 in both.

The brightness condition keeps its strict comparison. A pixel with red, green and blue of 50 each sums to 150 and is not lit, under the present lambda and under `CountLit` alike. With a blue of 51 the sum is 151 and both count it. Alpha is read by neither sum, which matters because an opaque black pixel has an alpha of 255 and would otherwise pass the limit. The right and top edges remain excluded.

The existing expectations only ask for more than 50 lit pixels per rectangle, so an upside-down row or a shifted edge could slip through on a generous picture. Since the offsets are now computed in this file, I want an exact test of them on a picture of 4 by 3 pixels. It places a lit pixel at (1, 0), another at (2, 0) and a third in the top right corner, plus one pixel that sums to exactly 150. The whole picture must give 3, the single pixel at (1, 0) must give 1, and the middle row alone must give 0. A flipped row order would fail the second of these, and an included top edge would fail the third. This test needs no stage, so it is a plain `TEST` and costs almost nothing.

The saving on the tree depends on how the tests are started. When one process runs the whole suite, there is a single copy and a single removal, however many tests the suite has. If a runner starts a separate process for each test, each process still makes its own copy, so that case gains nothing but also loses nothing. The pixel saving applies either way. The file also gains direct includes for what it now names itself: `TempFolder`, `std::unique_ptr`, `std::move`, `std::uint8_t` and `std::vector`.

@@ -5,29 +5,59 @@
 #include "game/scene/animation/FrameEffect.h"
 #include "game/scene/tests/EffectStage.h"
 #include "gx/sprites/GxSpriteFrameCache.h"
+#include "gx/testing/TempFolder.h"
 #include "tools/sample/tree/SampleEffects.h"
 #include "tools/sample/tree/SampleFigures.h"
 #include "tools/sample/servers/BuiltSampleTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace sample;
 
 namespace {
 
 // The generated tree as the client's bundle, on the effect tests' off-screen
-// stage.
+// stage. The tests only read the tree, so the first one copies it and the
+// others use the same copy; it is removed after the last.
 class SampleEffectsTest : public EffectStage {
  protected:
+  static void TearDownTestSuite() { s_pTree.reset(); }
+
   void SetUp() override {
     EffectStage::SetUp();
-    ASSERT_TRUE(CopyBuiltSampleTree(m_Bundle.path(), SSamplePorts{}));
-    gx::gxSetBundleFolder(m_Bundle.file(kSampleResources));
+    if (!s_pTree) {
+      // Kept only when complete: after a failed copy the next test tries anew.
+      auto tree = std::make_unique<TempFolder>();
+      ASSERT_TRUE(CopyBuiltSampleTree(tree->path(), SSamplePorts{}));
+      s_pTree = std::move(tree);
+    }
+    gx::gxSetBundleFolder(s_pTree->file(kSampleResources));
   }
 
+ private:
+  static inline std::unique_ptr<TempFolder> s_pTree;
 };
+
+// How many pixels from (left, bottom) up to, but not including, (right, top)
+// have red, green and blue adding up to more than 150. Points count from the
+// bottom left; the picture is RGBA rows, top first. Reads the bytes in place,
+// without an allocation per pixel.
+int CountLit(const std::vector<std::uint8_t>& pixels, int width, int height,
+             int left, int bottom, int right, int top) {
+  int count = 0;
+  for (int y = bottom; y < top; ++y) {
+    const std::uint8_t* p = pixels.data() + ((height - 1 - y) * width + left) * 4;
+    for (int x = left; x < right; ++x, p += 4)
+      count += p[0] + p[1] + p[2] > 150 ? 1 : 0;
+  }
+  return count;
+}
 }  // namespace
 
 // Every figure is a frame figure whose action sheets are in the sheet index
@@ -87,6 +117,32 @@
   }
 }
 
+// The count takes rows from the bottom, leaves out the right and top edges,
+// needs a sum above 150 and ignores alpha.
+TEST(CountLitTest, CountsBrightPixelsInsideTheRectangle) {
+  constexpr int kWidth = 4;
+  constexpr int kHeight = 3;
+  std::vector<std::uint8_t> pixels(kWidth * kHeight * 4, 0);
+  const auto set = [&](int x, int y, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    std::uint8_t* p = &pixels[((kHeight - 1 - y) * kWidth + x) * 4];
+    p[0] = red;
+    p[1] = green;
+    p[2] = blue;
+    p[3] = 255;
+  };
+  set(1, 0, 151, 0, 0);
+  set(2, 0, 50, 50, 51);
+  set(2, 1, 50, 50, 50);  // exactly 150: not lit
+  set(3, 2, 255, 255, 255);
+
+  EXPECT_EQ(CountLit(pixels, kWidth, kHeight, 0, 0, 4, 3), 3);
+  EXPECT_EQ(CountLit(pixels, kWidth, kHeight, 1, 0, 3, 2), 2);
+  EXPECT_EQ(CountLit(pixels, kWidth, kHeight, 1, 0, 2, 1), 1);
+  EXPECT_EQ(CountLit(pixels, kWidth, kHeight, 3, 2, 4, 3), 1);
+  EXPECT_EQ(CountLit(pixels, kWidth, kHeight, 0, 0, 1, 3), 0);
+  EXPECT_EQ(CountLit(pixels, kWidth, kHeight, 0, 1, 4, 2), 0);
+}
+
 // Draws the slash (its arc and sparks), the glow and the level-up rings, and
 // writes the picture to sample_effects.png in the test's temporary folder for
 // a person to look at.
@@ -113,13 +169,7 @@
 
   // Lit pixels around each effect.
   const auto lit = [&](int left, int bottom, int right, int top) {
-    int count = 0;
-    for (int y = bottom; y < top; ++y)
-      for (int x = left; x < right; ++x) {
-        const std::vector<int> p = Pixel(pixels, x, y);
-        count += p[0] + p[1] + p[2] > 150 ? 1 : 0;
-      }
-    return count;
+    return CountLit(pixels, m_nWidth, m_nHeight, left, bottom, right, top);
   };
   EXPECT_GT(lit(8, 16, 56, 64), 50);
   EXPECT_GT(lit(72, 12, 120, 60), 50);
